When an unpublished analysis is put back, the folder layout is not always restored. A kept folder with no files in it stays missing if the analysis removed it. If a folder has taken a kept file's name, or a file a kept folder's name, putting back fails with an error. A folder the analysis added is deleted whole, including any folder below it that the place leaves out.

Kept folders should come back even when empty, name clashes should be resolved in favour of the kept entry, and left-out folders should survive the removal of added folders.

`put_back` walks the kept copy first and then the live place. The first walk replaces files, and the second removes what the unpublished analysis added. Files get careful treatment: a device and inode comparison, a temporary name and a rename. Folders get almost none. The folder callback of the first walk only answers true so that the walk goes on into the folder, and it never looks at the live side.

The first consequence is the lost empty folder. A live folder is only created as a side effect of putting back a file, through `fs::create_directories(to.parent_path())`. If a kept folder `reports` holds no files and the analysis removes the live `reports`, no file callback runs for it and the folder stays missing. The previous analysis is then not whole, although nothing reports a problem.

The second consequence is the clash of kinds. Suppose `table.csv` was kept as a file and the analysis left a folder `table.csv` holding `part-0`. Under the present lines `b.found` is true and the inodes differ, so the code makes the temporary and calls `rename` from it to `table.csv`. A rename of a file onto a folder fails with `EISDIR`, and the callback throws an `OSError` saying "Is a directory". Another attempt meets the same folder and fails the same way until someone removes it by hand.

The opposite clash fails one step earlier. If `reports` was kept as a folder with `a.json` in it and the live `reports` is now a plain file, `create_directories` on the parent of `reports/a.json` throws, because a component of the path is not a folder. Both clashes are mechanical, and the answer is never in doubt: the kept entry is the one that belongs there.

The third gap is in the removal of added folders. `walk` skips a folder the place leaves out when it reaches that folder, but the second walk calls `fs::remove_all` on an added folder as soon as the kept copy has no folder of that name. A left-out folder deeper inside is never reached by `walk`, so it is deleted along with its parent. By its own definition a left-out folder is not part of the generation, so its depth should not decide whether it survives.

I handle the folder side in the first walk's folder callback, because `walk` calls `folder` before it descends. `folder_back` leaves a real folder alone, removes anything else that has its name, and creates the folder. By the time a file callback runs, each kept folder above that file is in place. I keep the `create_directories` call for files directly in the place, since the live folder itself may be missing and no folder callback runs for it.

`folder_back` relies on `entry`, which uses `lstat`, so a symbolic link to a folder does not count as a folder. That is what I want: `walk` enters only real folders, so a link at that name was not there when the files were kept. `fs::remove` takes away the link and leaves its target alone, and the kept files are then not written through the link into some other place.

For a kept file whose name a folder has taken, I clear the folder before the temporary is made. If clearing throws, no temporary is left behind. There is a moment when neither the folder nor the file is there, but the file still has its name in the kept copy. If the process stops at that point, a second run finds nothing at `to` and simply puts the file in place.

A plain `remove_all` would be enough for that clash if left-out folders did not exist. Since they do, both removals go through one helper, `remove_part`. It removes the whole tree at once when no existing left-out folder is at or below the path. Otherwise it goes one level down, stops at the left-out folder itself, and removes the siblings. The equality test that `walk` already has becomes `left_out`, so both places agree on which folder is meant.

Take `/run/added/own` as a left-out folder, with `/run/added/own/a.txt` and `/run/added/b.txt` written during the analysis and no `added` in the kept copy. The present lines delete all of `/run/added`. Under the new lines `holds_left_out` compares path components, finds that `/run/added` is a prefix of `/run/added/own`, and `remove_part` descends. `b.txt` goes, while `own` and its `a.txt` stay, and so does `added`, because something still lives in it.

The comparison has to be by component and not by text, or `/run/add` would count as a parent of `/run/added/own`. It also has to ask whether the left-out folder exists. A configured path with nothing behind it must not keep an otherwise disposable folder alive, so in that case the added folder is removed completely, as it is now. One case still ends in an error: a folder that took a kept file's name and contains a left-out folder. The rename then fails as it does today, and I prefer that to deleting data outside the generation.

Tests should drop a `NextGeneration` without publishing after each kind of damage. They should pin that a removed empty folder returns, that a file replaced by a folder with content gets its earlier bytes back, and that a folder replaced by a file returns with its files. A further case should leave out a folder below an added one and check that only its siblings go, and another should name a left-out path that does not exist and check that the added folder disappears. Callers such as the pipeline script and the server use the same functions with the same arguments, so nothing changes for them in how they call.

@@ -68,6 +68,13 @@
   Entry e;
   e.found = ::lstat(p.c_str(), &e.st) == 0;
   return e;
+}
+
+// Whether the folder `at` is one the place leaves out.
+bool left_out(const GenerationPlace& place, const fs::path& at) {
+  const fs::path n = normal(at);
+  return std::any_of(place.leave_out.begin(), place.leave_out.end(),
+                     [&](const fs::path& l) { return normal(l) == n; });
 }
 
 // Calls `file` for each regular file and `folder` for each folder of the place below `dir` (paths
@@ -91,9 +98,7 @@
     if (e.is_file()) {
       file(rel / name);
     } else if (e.is_dir() && place.only.empty()) {
-      const fs::path n = normal(at);
-      if (std::any_of(place.leave_out.begin(), place.leave_out.end(), [&](const fs::path& l) { return normal(l) == n; }))
-        continue;
+      if (left_out(place, at)) continue;
       if (folder(rel / name)) walk(place, at, rel / name, file, folder);
     }
   }
@@ -155,6 +160,40 @@
       });
 }
 
+// Whether a folder the place leaves out is there now, at `at` or somewhere below it.
+bool holds_left_out(const GenerationPlace& place, const fs::path& at) {
+  const fs::path n = normal(at);
+  return std::any_of(place.leave_out.begin(), place.leave_out.end(), [&](const fs::path& l) {
+    const fs::path m = normal(l);
+    if (!entry(m).is_dir()) return false;
+    // By path component: "add" is no parent of "added/own".
+    return std::mismatch(n.begin(), n.end(), m.begin(), m.end()).first == n.end();
+  });
+}
+
+// Removes `at` with all below it, except the folders the place leaves out and the folders on the way
+// to them.
+void remove_part(const GenerationPlace& place, const fs::path& at) {
+  if (!entry(at).is_dir() || !holds_left_out(place, at)) {
+    fs::remove_all(at);
+    return;
+  }
+  if (left_out(place, at)) return;
+  std::vector<fs::path> below;
+  for (const fs::directory_entry& e : fs::directory_iterator(at)) below.push_back(e.path());
+  for (const fs::path& p : below) remove_part(place, p);
+}
+
+// Makes `to` a folder again when it is gone or something else (a file, a link) took its name.
+void folder_back(const fs::path& to) {
+  const Entry e = entry(to);
+  if (e.is_dir()) return;
+  if (e.found) fs::remove(to);
+  fs::create_directories(to);
+}
+
+// The place's files and folders as they were kept. Where the unpublished analysis put a folder in a
+// file's place, or a file in a folder's, the kept one wins. Stopped halfway, it can be run again.
 void put_back(const GenerationPlace& place, const fs::path& kept) {
   const fs::path base = kept / place.name;
   walk(
@@ -165,6 +204,8 @@
         const Entry a = entry(from), b = entry(to);
         if (b.found && a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino) return;
         fs::create_directories(to.parent_path());
+        // A rename cannot replace a folder by a file.
+        if (b.is_dir()) remove_part(place, to);
         const fs::path temp = temp_path_for(to);
         second_name(from, temp);
         if (::rename(temp.c_str(), to.c_str()) != 0) {
@@ -173,7 +214,11 @@
           throw OSError(std::string(std::strerror(err)) + ": " + to.string());
         }
       },
-      [](const fs::path&) { return true; });
+      [&](const fs::path& rel) {
+        // Before its files, and also when it has none.
+        folder_back(place.live / rel);
+        return true;
+      });
   if (!entry(place.live).is_dir()) return;
   // What the unpublished analysis added goes.
   walk(
@@ -183,7 +228,7 @@
       },
       [&](const fs::path& rel) {
         if (entry(base / rel).is_dir()) return true;
-        fs::remove_all(place.live / rel);
+        remove_part(place, place.live / rel);
         return false;
       });
 }
